The camera blend tests check position, field of view and whether a blend is running, but they leave out the rest of what CameraBrain promises. A wrong blendProgress or switchBlendTime, a rotation that snaps instead of blending, or an applyPose that moves time on would go unnoticed. Extend the tests to cover these values for cuts, running blends, interrupted blends, finished blends and paused blends. Also check that changing the default blend time leaves a running blend alone, and that applyPose follows moved cameras between frames. Keep the existing checks.

The blend tests look at the brain from the outside: where the camera stands, its field of view, and isBlending. That is enough to catch a wrong easing curve, but CameraBrain also exposes blendProgress, switchBlendTime and applyPose. Its header says that the renderer calls applyPose just before drawing, so mistakes there would show on screen.

The table of blend cases shows the gap well. For a blend of 2 s read 1 s after the switch frame, it expects x near 5 and a field of view near 50, with the blend still running. A brain that reported a progress of 0 at that moment would satisfy all of those checks. So would one that reported a switch time of 0, because neither value is compared with anything.

Rotation has the same problem during a blend. The moving-camera test does compare a rotation, but with a blend time of 0, so it only covers a cut. The header promises that position, rotation and field of view blend together. A brain that turned the camera at once and moved it slowly would break that promise without failing the blend cases.

I keep the work in the existing fixture, because it already has the two cameras 10 units apart and a fixed frame of 1/60 second. Many tests repeat the same three steps, which set the default blend time, activate a camera and run one frame. The new cases need that sequence again and again, so a fixture method named switchTo does it. The blend time then stands beside the activation it governs, which is the order the fixture comment asks for.

The rotation comparison also moves into the fixture, as expectRotation. The comparison takes the absolute dot product, since a quaternion and its negative are the same rotation, and that explanation belongs in one place. The tolerance is a parameter, so the moving-camera test keeps its 1e-5. It also checks the rotation again once no camera is live, because staying where it was left should cover the direction as well as the position.

For cuts I expect a progress of 1 and a switch time of 0. The first camera is the interesting case, because the default blend time is 5 there and the camera is still taken at once. The header says that switchBlendTime is 0 when the switch cut, so it must not echo the default of 5. The second switch, with a blend time of 0, gives the same two values.

I have to be careful about which progress values I pin down. The header gives 0 at the start and 1 at the end, but does not say whether the value between them is eased. A quarter of the way through, linear progress is 0.25, while the easing formula in the table comment gives 0.15625. At the midpoint both give 0.5, so the new test checks the start, the midpoint and the end, and otherwise requires the value to rise with each frame.

That progress test uses a 2 s blend, which takes 120 frames after the switch frame. The table expects a 2 s blend to be finished after 2 s, so the 120th frame is the right place to demand a progress of 1 and isBlending false. The 119 frames before it must still be blending. These loop checks are assertions that name the frame, so a stall stops at the first bad frame rather than printing a long list of failures.

The interrupted blend deserves its own progress checks. Going back to A from x near 5 starts a fresh blend, so progress returns to 0 in the switch frame, reaches 0.5 after one second and 1 after two. The position checks already rule out running the old blend backwards. The progress checks also catch a brain that places the camera correctly but keeps reporting the old blend.

For the default blend time, I change it to 20 just after a 2 s switch. After one second the camera should be at x = 5. If the brain read the default again on every frame, t would be 0.05 and the eased fraction 0.00725, which puts x at about 0.07. The gap is far larger than the tolerance of 0.02. The next switch must then report 20, which shows that the new default does take effect.

For rotation, B is turned to a yaw of 90 degrees while A keeps 0. The switch frame must still show 0, the midpoint 45 and the end 90. I choose the midpoint because spherical and normalized linear interpolation agree there, so the test does not prescribe which one the brain uses. A camera that had already snapped to 90 would give an absolute dot product of about 0.924 at the midpoint, well outside 1e-4.

The applyPose test first moves A to x = 4 without a blend: the camera stays at 0 until applyPose runs and is then at 4. In a blend from 4 to B at 10, the midpoint is 7. When B moves to 20, applyPose must give 12, halfway between 4 and 20. Calling it a second time must give 12 again with the same progress, which catches a call that advances time or takes the pose just reached as a new start.

In the game-time test, the switch to B now runs its own frame while timeScale is 0, so one more frozen frame passes before the 120 that the comment describes. That changes nothing in what the test shows, since a scaled delta of 0 cannot move the blend. Progress must be 0 there, within 1e-4. The check that the blend is still running stays.

Two smaller points follow from this. The fixture comment says that changes are read back after the next world.step, which no longer holds where a test calls applyPose, so the comment has to name that exception. The helpers also rely on std::abs for floats, and the fixture uses std::lround, so I include cmath directly, and vector for the filter test, rather than depend on what the engine headers happen to pull in.

@@ -1,5 +1,8 @@
 // The camera brain following virtual cameras, headless.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -15,9 +18,9 @@
 // Steps a headless World by hand at 1/60 second a frame and checks which virtual camera the brain
 // picks, and what pose and field of view the real camera then has. The fixture builds one filming
 // object and two virtual cameras, both switched off, so each camera test decides the order of
-// activation itself. Changes made between steps are read back after the next world.step, and a
-// blend time is set before the activation it should govern. The filter test at the end uses a
-// world of its own.
+// activation itself. Changes made between steps are read back after the next world.step, except
+// where a test calls the brain's applyPose itself. A blend time is set before the activation it
+// should govern. The filter test at the end uses a world of its own.
 class VirtualCameraTest : public ::testing::Test {
 protected:
     VirtualCameraTest() {
@@ -43,6 +46,18 @@
         for (int i = 0, n = static_cast<int>(std::lround(s * 60)); i < n; ++i) world.step(1.0 / 60);
     }
     Vec3 camPos() const { return camObj->transform().position(); }
+    // Switches `v` on with the given blend time and runs the switch frame. That frame still shows
+    // the old pose unless the switch is a cut.
+    void switchTo(VirtualCamera* v, float blendTime) {
+        brain->defaultBlendTime = blendTime;
+        v->gameObject().setActive(true);
+        world.step(1.0 / 60);
+    }
+    void expectRotation(const Vec3& degrees, double tolerance) const {
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(camObj->transform().rotation(), eulerToQuat(degrees))), 1, tolerance);
+    }
 
     World world;
     GameObject* camObj;
@@ -79,17 +94,17 @@
 }
 
 TEST_F(VirtualCameraTest, TheFirstCameraAndZeroBlendTimeCut) {
-    brain->defaultBlendTime = 5;
-    a->gameObject().setActive(true);
-    world.step(1.0 / 60);
+    switchTo(a, 5);
     // Nothing was filmed before: the first camera is taken at once.
     EXPECT_FLOAT_EQ(camPos().x, 0);
     EXPECT_FALSE(brain->isBlending());
-    brain->defaultBlendTime = 0;
-    b->gameObject().setActive(true);
-    world.step(1.0 / 60);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    EXPECT_DOUBLE_EQ(brain->switchBlendTime(), 0);
+    switchTo(b, 0);
     EXPECT_FLOAT_EQ(camPos().x, 10);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    EXPECT_DOUBLE_EQ(brain->switchBlendTime(), 0);
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -109,29 +124,23 @@
         SCOPED_TRACE(::testing::Message() << "blend " << c.blendTime << " after " << c.after);
         // A zero blend time makes the return to A a cut, so each round starts from A's exact pose
         // whatever the previous blend left; the ASSERT below guards that.
-        brain->defaultBlendTime = 0;
         b->gameObject().setActive(false);
-        a->gameObject().setActive(true);
-        world.step(1.0 / 60);
+        switchTo(a, 0);
         ASSERT_FLOAT_EQ(camPos().x, 0);
-        brain->defaultBlendTime = c.blendTime;
-        b->gameObject().setActive(true);
-        world.step(1.0 / 60);  // the switch frame shows the old pose
+        switchTo(b, c.blendTime);  // the switch frame shows the old pose
         seconds(c.after);
         EXPECT_NEAR(camPos().x, 10 * c.fraction, 0.02);
         EXPECT_NEAR(cam->fieldOfView, 60 + (40 - 60) * c.fraction, 0.05);
         EXPECT_EQ(brain->isBlending(), c.fraction < 1);
+        // Readable during the blend and after its end alike.
+        EXPECT_DOUBLE_EQ(brain->switchBlendTime(), c.blendTime);
         a->gameObject().setActive(false);
     }
 }
 
 TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromThePoseReached) {
-    brain->defaultBlendTime = 0;
-    a->gameObject().setActive(true);
-    world.step(1.0 / 60);
-    brain->defaultBlendTime = 2;
-    b->gameObject().setActive(true);
-    world.step(1.0 / 60);
+    switchTo(a, 0);
+    switchTo(b, 2);
     seconds(1);
     const Vec3 mid = camPos();
     ASSERT_NEAR(mid.x, 5, 0.02);
@@ -139,41 +148,41 @@
     b->gameObject().setActive(false);
     world.step(1.0 / 60);
     EXPECT_NEAR(camPos().x, mid.x, 0.01);
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-4);
+    EXPECT_DOUBLE_EQ(brain->switchBlendTime(), 2);
     seconds(1);
     // Half of a fresh 2 s blend from x = 5 to 0 leaves 2.5. Running the old blend backwards would
     // already have reached 0 by now.
     EXPECT_NEAR(camPos().x, mid.x * 0.5f, 0.05);
+    EXPECT_NEAR(brain->blendProgress(), 0.5, 1e-4);
     seconds(1);
     EXPECT_NEAR(camPos().x, 0, 1e-4);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
 }
 
 TEST_F(VirtualCameraTest, FollowsAMovingCameraAndStaysPutWithNone) {
-    brain->defaultBlendTime = 0;
-    a->gameObject().setActive(true);
-    world.step(1.0 / 60);
+    switchTo(a, 0);
     a->transform().setPosition({3, 2, 1});
     a->transform().setEulerAngles({10, 90, 0});
     world.step(1.0 / 60);
     EXPECT_NEAR(glm::distance(camPos(), Vec3(3, 2, 1)), 0, 1e-5);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(camObj->transform().rotation(), eulerToQuat({10, 90, 0}))), 1, 1e-5);
+    expectRotation({10, 90, 0}, 1e-5);
     a->gameObject().setActive(false);
     world.step(1.0 / 60);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    expectRotation({10, 90, 0}, 1e-5);
     EXPECT_NEAR(glm::distance(camPos(), Vec3(3, 2, 1)), 0, 1e-5);
 }
 
 TEST_F(VirtualCameraTest, BlendsRunOnGameTimeAndLookAtTurnsTheCamera) {
-    brain->defaultBlendTime = 0;
-    a->gameObject().setActive(true);
-    world.step(1.0 / 60);
-    brain->defaultBlendTime = 1;
+    switchTo(a, 0);
     world.time().timeScale = 0;
-    b->gameObject().setActive(true);
+    switchTo(b, 1);
     // These 120 frames outlast the 1 s blend, yet with a time scale of 0 it must make no progress.
     seconds(2);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-4);
     EXPECT_NEAR(camPos().x, 0, 1e-4);
     world.time().timeScale = 1;
     // 66 frames, a small margin over the 60 that the blend needs.
@@ -186,6 +195,77 @@
     b->lookAt = &target->transform();
     world.step(1.0 / 60);
     EXPECT_NEAR(glm::dot(camObj->transform().forward(), Vec3(0, 0, 1)), 1, 1e-4);
+}
+
+TEST_F(VirtualCameraTest, BlendProgressRisesFromZeroToOne) {
+    // A brain that has filmed nothing is not blending either.
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+    switchTo(a, 0);
+    switchTo(b, 2);
+    EXPECT_NEAR(brain->blendProgress(), 0, 1e-4);
+    float last = brain->blendProgress();
+    // The 2 s blend takes 120 frames; each one before the last must bring it forward.
+    for (int frame = 1; frame < 120; ++frame) {
+        world.step(1.0 / 60);
+        ASSERT_TRUE(brain->isBlending()) << "frame " << frame;
+        ASSERT_GT(brain->blendProgress(), last) << "frame " << frame;
+        last = brain->blendProgress();
+        if (frame == 60) {
+            EXPECT_NEAR(last, 0.5, 1e-4);
+        }
+    }
+    world.step(1.0 / 60);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendProgress(), 1);
+}
+
+TEST_F(VirtualCameraTest, TheRotationBlendsTogetherWithThePosition) {
+    b->transform().setEulerAngles({0, 90, 0});
+    switchTo(a, 0);
+    switchTo(b, 2);
+    expectRotation({0, 0, 0}, 1e-4);
+    seconds(1);
+    // Half of the way and half of the turn.
+    EXPECT_NEAR(camPos().x, 5, 0.02);
+    expectRotation({0, 45, 0}, 1e-4);
+    seconds(1);
+    expectRotation({0, 90, 0}, 1e-5);
+}
+
+TEST_F(VirtualCameraTest, ARunningBlendKeepsTheTimeOfItsSwitch) {
+    switchTo(a, 0);
+    switchTo(b, 2);
+    brain->setDefaultBlendTime(20);
+    seconds(1);
+    // Over 20 s the camera would hardly have left x = 0 by now.
+    EXPECT_NEAR(camPos().x, 5, 0.02);
+    EXPECT_DOUBLE_EQ(brain->switchBlendTime(), 2);
+    seconds(1);
+    EXPECT_FALSE(brain->isBlending());
+    // The new default holds from the next switch on.
+    b->gameObject().setActive(false);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_DOUBLE_EQ(brain->switchBlendTime(), 20);
+}
+
+TEST_F(VirtualCameraTest, ApplyPoseFollowsMovedCamerasWithoutMovingTime) {
+    switchTo(a, 0);
+    a->transform().setPosition({4, 1, -10});
+    EXPECT_FLOAT_EQ(camPos().x, 0);
+    brain->applyPose();
+    EXPECT_FLOAT_EQ(camPos().x, 4);
+    switchTo(b, 2);
+    seconds(1);
+    ASSERT_NEAR(camPos().x, 7, 0.02);
+    const float progress = brain->blendProgress();
+    b->transform().setPosition({20, 1, -10});
+    // Still halfway, now between 4 and 20; a second call must not take the camera any further.
+    for (int i = 0; i < 2; ++i) {
+        brain->applyPose();
+        EXPECT_NEAR(camPos().x, 12, 0.02);
+        EXPECT_FLOAT_EQ(brain->blendProgress(), progress);
+    }
 }
 
 TEST(CameraFilterTest, PassesFollowTheFiltersEnabledFlags) {
